A mistake in a row of the unit table goes through silently today. A second row with a code already in use is listed but can never be looked up. A pressure whose offset only nearly matches the gauge offset is treated as absolute. A zero factor is accepted as well. Please make the build itself fail, with a message naming the broken rule, when a code is empty or repeated, a factor is not positive, or a non-zero offset belongs to neither a temperature nor a gauge pressure. The existing units, their order and all lookups must stay as they are.

The unit table is a `std::vector<SUnitEntry>` that `Entries()` fills from a literal list on first use. Nothing looks at the rows on the way in, so whatever is typed there becomes the truth for the whole program. The rest of the code relies on a few rules about those rows, and at present they exist only as comments or as habits. I want the compiler to enforce them.

The first rule is that codes are unique. The comment above `Index()` says that `emplace` keeps the first entry should a code repeat, which means the second one is dropped without a word. Suppose someone adds another `BARG` row with a different factor. `UnitTableEntries()` then returns both rows, so code that walks the table, such as the convert command or the unit lists, sees two of them, while `FindUnit("BARG")` always answers with the first. An empty code is equally useless, so I treat it as part of the same rule.

The second rule concerns gauge pressures. `IsGaugeUnit` compares `m_dOffset` with `kGaugeOffsetPa` exactly, and that constant is 101314.224. If a new gauge row is written with the literal 101314.2, the comparison is false and the unit silently counts as absolute. The precharge display picks between "PSIG" and "PSIA" on that answer, so a rounding slip in one number would change which unit a user is shown. Under the new rule such a row does not compile, while a row that uses the constant does.

The offset rule has to leave temperatures alone, because they legitimately carry offsets: `DEG_C` has factor 1.8 and offset 32.0. So a non-zero offset is allowed in the `Temperature` category with any value, and in `Pressure` only when it equals `kGaugeOffsetPa`. In any other category a non-zero offset is refused. I do not try to judge whether a temperature offset is the right one, since the table has nothing to compare it with.

The third rule is that a factor is positive. The conversion is value times `m_dFactor` plus `m_dOffset`, and going back from the base unit needs a division by the factor. With a factor of 0.0 every value collapses to the offset and there is no way back. A negative factor would reverse the order of values, which makes no sense for these quantities. I write the test as `!(row.unit.m_dFactor > 0.0)`, so that a NaN would fail it too.

One alternative is to check while `Index()` fills its map, because `emplace` already reports whether it inserted. That would only speak up when the program runs, and it would need some way to fail inside a static initialiser, which none of the callers expect. A wrong row is a programming mistake that is fully known when the file is compiled, so a `static_assert` is the better place. It costs nothing at run time and cannot be skipped.

The obstacle is that `SUnitEntry` holds its code as a `std::string`, so a table of entries cannot be a compile-time constant in C++17. I therefore keep the rows in a `constexpr` array of a small local struct, `SUnitRow`, which has a `std::string_view` code and the same `CUnitObject`. The braces of the rows fit that struct unchanged, so no row has to be retyped. `Entries()` then copies the rows into the vector in array order, inside a lambda that initialises the function-local static. Callers still receive a `std::vector<SUnitEntry>` with real strings.

Lifetime matters here because the index stores addresses of units inside that vector. The list is complete before it becomes `kEntries`, and `Index()` only walks `Entries()` after that, so the pointers stay as stable as they are now. Initialisation is still on first use and still happens once, and the array is a constant, so no start-up ordering problem appears. `DEG_C` keeps its factor and offset, and 100 of it is still 212 in `DEG_F`.

Each rule gets its own function and its own message, so a failing build says which rule is broken. The messages cannot name the offending row, because a C++17 `static_assert` takes only a fixed string, but the row is normally the one just typed. The uniqueness check compares each row only with the rows after it, which is a few thousand short comparisons for the 81 entries and should be well within what compilers allow in constant evaluation. Two comments also need attention: the one about `emplace` keeping the first entry describes a case that can no longer occur, and the one in `IsGaugeUnit` can now point to the guarantee behind its exact comparison.

A run-time test cannot exercise a build failure, so the rules are best tried by hand: temporarily repeat a code, set a factor to 0.0, and give a pressure the offset 101314.2, and each should stop the build with its own message. What a normal test should pin down is that the copy is faithful: the number and order of entries, and that `FindUnit` on each entry's code returns the address of that same entry's unit.

@@ -1,19 +1,25 @@
 // The unit table's contents and its lookup index.
 #include "units/UnitTable.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace
 {
 using namespace UnitCategory;
+
+// One row of the table as written below. Unlike SUnitEntry, whose code is a std::string, it can be
+// a compile-time constant, so that the build can check the rows.
+struct SUnitRow
+{
+    std::string_view strCode;
+    CUnitObject unit;
+};
 
 // Viscosity factors follow from the unit definitions: 1 cSt = 0.01 St,
 // 1 m2/s = 1e4 St, 1 ft2/s = 0.09290304 m2/s = 929.0304 St;
 // 1 cP = 0.01 P, 1 lbf s/ft2 = 4.4482216152605 N / 0.09290304 m2 = 47.880259 Pa s = 478.80259 P.
-const std::vector<SUnitEntry>& Entries()
-{
-    // Function-local, so that no other static initialiser can see it unbuilt.
-    static const std::vector<SUnitEntry> kEntries = {
+constexpr SUnitRow kRows[] = {
     {"NONE", {1.0, 0.0, 0, 0}},
     {"DEG_F", {1.0, 0.0, 21001, Temperature}},
     {"DEG_C", {1.8, 32.0, 21000, Temperature}},
@@ -96,15 +102,64 @@
     {"CENTI_POISE", {0.01, 0.0, 21068, AbsoluteViscosity}},
     {"PA_SEC", {10.0, 0.0, 21069, AbsoluteViscosity}},
     {"LBF_SEC_SQ_FT", {478.80259, 0.0, 21070, AbsoluteViscosity}},
-    };
+};
+
+// Whether no code is empty or repeated: a second row of a code would be listed but never found.
+constexpr bool CodesAreUnique()
+{
+    for (const auto& row : kRows)
+    {
+        if (row.strCode.empty())
+            return false;
+        for (const SUnitRow* pLater = &row + 1; pLater != std::end(kRows); ++pLater)
+            if (pLater->strCode == row.strCode)
+                return false;
+    }
+    return true;
+}
+
+// Whether each factor can be divided by on the way back from the base unit.
+constexpr bool FactorsArePositive()
+{
+    for (const auto& row : kRows)
+        if (!(row.unit.m_dFactor > 0.0))
+            return false;
+    return true;
+}
+
+// Whether only temperatures and gauge pressures have an offset, the latter exactly kGaugeOffsetPa.
+constexpr bool OffsetsAreAllowed()
+{
+    for (const auto& row : kRows)
+    {
+        const bool bGauge = row.unit.m_iCategoryID == Pressure && row.unit.m_dOffset == kGaugeOffsetPa;
+        if (row.unit.m_dOffset != 0.0 && row.unit.m_iCategoryID != Temperature && !bGauge)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "unit table: a code is empty or repeated");
+static_assert(FactorsArePositive(), "unit table: a factor is not positive");
+static_assert(OffsetsAreAllowed(), "unit table: an offset is neither a temperature's nor kGaugeOffsetPa");
+
+const std::vector<SUnitEntry>& Entries()
+{
+    // Function-local, so that no other static initialiser can see it unbuilt.
+    static const std::vector<SUnitEntry> kEntries = [] {
+        std::vector<SUnitEntry> list;
+        for (const auto& row : kRows)
+            list.push_back({std::string(row.strCode), row.unit});
+        return list;
+    }();
     // The reference stays valid for the process. Worked rule: 100 DEG_C is 100 x 1.8 + 32 = 212 in
     // DEG_F, whose factor is 1 and offset 0; 1 BARG is 1 x 100000 + 101314.224 = 201314.224 Pa.
     return kEntries;
 }
 
 // Each code maps to the address of its unit inside the vector from Entries(); those addresses hold
-// because that vector is built once and never resized. emplace keeps the first entry should a code
-// repeat.
+// because that vector is built once and never resized. No code repeats: CodesAreUnique is asserted
+// at the table.
 const std::unordered_map<std::string, const CUnitObject*>& Index()
 {
     // Filled by an immediately invoked lambda on first use, after Entries() is built; static-local
@@ -141,7 +196,8 @@
     const CUnitObject* pUnit = FindUnit(strUnit);
     // Gauge is decided by the offset, not the code: the unit must be a pressure whose offset
     // equals kGaugeOffsetPa exactly. PSIA, with offset 0, is false; 0 PSIG is 0 x 6894.757 +
-    // 101314.224 = 101314.224 Pa. An unknown code is false through the null check.
+    // 101314.224 = 101314.224 Pa. An unknown code is false through the null check. The build
+    // refuses any other non-zero pressure offset, so a near miss cannot pass as absolute.
     return pUnit && pUnit->m_iCategoryID == UnitCategory::Pressure && pUnit->m_dOffset == kGaugeOffsetPa;
 }
 
